The window for assigning report rights shows an employee's granted and not granted departments in full, so finding one department in a long list means scrolling. Please let the user type part of a name, or the start of a number, and see the matching departments in both lists, with how many of how many are shown. A ticked department must stay in view whatever is typed, so that a grant still covers it. 全选 should tick the departments in view, and 全弃 should bring the lists back to the matches. The search should survive a change of employee or report, and start empty at each showing.

The window opens both department lists from statements built on `m_departments`, and the last lines of `loadEmployeeRights` show `GrantedDepartmentsStatement` and `DepartmentsToGrantStatement` feeding `m_grantedDepts` and `m_notGrantedDepts`. After that nothing narrows what the user sees. A hospital can have many departments, and a new employee has nearly all of them in the not granted list, so picking out a few is mostly scrolling.

I want one search box that works on both department lists at once. If it covered only the not granted list, a user who typed a name and saw no match could not tell whether the department does not exist or is already granted. With both lists narrowed by the same text, the answer is in one of them. The box fits in a row of its own below the two lower grids, because that leaves the grid rows above it and their stretch factors as they are.

There are two ways to narrow the lists: put a condition into the SQL, or filter the rows already in memory. The statements are built elsewhere from the rights list, and querying again on each keystroke would also throw away the ticks, since CHECK0 is changed only in the loaded rows. `DataSet` already has `setFilter` and `clearFilter`, and `recordCount` and `rowAt` then work on the rows the filter lets through. A local filter is therefore the natural choice, and it costs no round trip to the database.

The matching rule should be short enough to guess. The typed text is split at blanks, and a department matches when each word is either the start of its number or contained in its name, ignoring case. The number goes through `departmentCode` first, so a value that arrives as "201.0" is compared as "201". Splitting after `simplified()` also handles the wide blank that a Chinese input method produces.

Take a not granted list with 201 心内科, 205 外科 and 318 内分泌科. Today the user sees all three rows and has no means of reducing them. With "内" typed, 201 and 318 remain, and the text beside the box gives 未分配 2/3. With "20 内" typed, only 201 remains, because 318 does not start with 20 and 205 has no 内 in its name.

The part that needs care is the ticks. The natural way to work is to search for one department, tick it, search for the next, tick that, and then grant them together. A plain text filter would hide the first tick as soon as the second search is typed. The grant collects its codes from the data set's rows, probably by position, so a hidden row would be passed over without a word.

It could even go wrong in a worse way. When `codes` is empty, `btnGrantDeptClick` falls back to the current row's BMBH00. Suppose the user ticks 205, then types "内" and presses the grant button without ticking anything else. With a plain text filter `codes` would stay empty, and the department under the cursor, say 201, would be granted instead of 205. That is a wrong right given to someone, not just an inconvenience.

So the filter accepts a row that is ticked or that matches. In the same example, typing "内" after ticking 205 leaves 201, 205 and 318 in view, `codes` holds 205, and exactly that department is granted. The alternative is to make the grant walk all loaded rows, hidden ones included, but then the user would grant departments that are not on the screen. Keeping ticked rows in view solves both problems and lets the grant code stand as it is. The filter reads the tick with `valueAt`, which includes local edits, because the tick exists only as such an edit.

`setAllChecks` loops from 0 to `recordCount()` and maps each position with `rowAt`, so under a filter it reaches only the rows in view. For 全选 that is what I want: type "内", press the button, and the matching departments are ticked rather than the whole hospital. For 全弃 it is enough as well, because a ticked row is in view by the filter rule, so no tick is left behind out of sight. With an empty box both buttons cover the full list as they do now.

After 全弃, rows that were in view only because of their tick no longer have a reason to be there. `btnUncheckAllClick` therefore applies the search again, and the list shrinks to the matches. I do not do this when a single box is unticked by hand: the row would vanish under the mouse, and a slip could not be undone with a second click. Such a row stays until the text changes or the lists are next filtered.

`loadEmployeeRights` is where the lists get new rows, so the search has to be applied again after the last `openOn`. I set it explicitly there rather than rely on the data set carrying its filter over a reopening. The text stays when the employee or the report changes, which suits giving the same department to several people in turn. The early return for no selected employee closes the lists, and the same call there blanks the count so that it does not describe rows that are gone.

`FormShow` already resets the report, the radio button and `m_granting` before it hands over to the base class. The search text belongs with them: a window shown anew with an old search still active would look as if departments were missing. Clearing it before `TPermissionWindow::FormShow()` means the lists are then read with an empty search. For an empty search the filter is cleared only if the data set is filtered, so a window whose box is never used does not get an extra reset of its rows.

The class declaration stays as it is, so there is no new member for the box or the count. Both get object names, and the helper in the unnamed namespace finds them from the window with `findChild`. That lookup runs once per keystroke or reload, which is negligible. Both children are created in the constructor, and the helper is called only from the box's own signal and from code that runs on a finished window, so it needs no null check.

A test should type into `edtFindDept` and check the record counts of `qryGrantedDepts` and `qryNotGrantedDepts` for a name part, a number prefix and two words together. The most important case ticks one department, types a text that does not match it, grants, and expects `departmentsBeingGranted()` to hold just that code. Further cases are 全选 under a search leaving other departments unticked, 全弃 bringing the list back to the matches, the text surviving a change of report, and `FormShow` emptying it. The existing calls of `btnCheckAllClick` and `btnGrantDeptClick` in the permission tests run with an empty box, so they should see the same rows as today.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -123,6 +124,68 @@
     if (whole && d == double(qlonglong(d)))
         return QString::number(qlonglong(d));
     return text;
+}
+
+// The find box for departments and the text beside it that tells how many rows are shown; both
+// are looked up in the window by these names.
+const QString FindDeptEdit = QStringLiteral("edtFindDept");
+const QString FindDeptCount = QStringLiteral("lblFindDeptCount");
+
+// True when every word is the start of the department's number or a part of its name.
+bool matchesFind(const DataSetRecord &record, const QStringList &words)
+{
+    const QString number = departmentCode(record.value(QStringLiteral("BMBH00")));
+    const QString name = record.text(QStringLiteral("BMMC00"));
+    for (const QString &word : words) {
+        if (!number.startsWith(word, Qt::CaseInsensitive) &&
+            !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// True for a row whose check box is on; the list of granted departments has no CHECK0.
+bool isTicked(const DataSet &dataSet, int row)
+{
+    const int check = dataSet.fieldIndex(CheckField);
+    return check >= 0 && dataSet.valueAt(row, check).toString() == Checked;
+}
+
+// Shows only the departments the words match. A ticked one stays in view whatever is typed:
+// a grant takes the ticked rows in view, and a hidden tick would be passed over.
+void narrowDepartments(DataSet *dataSet, const QStringList &words)
+{
+    if (!dataSet->isOpen())
+        return;
+    if (words.isEmpty()) {
+        if (dataSet->isFiltered())
+            dataSet->clearFilter();
+        return;
+    }
+    dataSet->setFilter([dataSet, words](const DataSetRecord &record) {
+        return isTicked(*dataSet, record.row()) || matchesFind(record, words);
+    });
+}
+
+// Applies the text of the window's find box to both department lists and tells how many of
+// their rows are shown; the count is blank without a text or while the lists are closed.
+void applyDepartmentFind(const QWidget *window, DataSet *granted, DataSet *notGranted)
+{
+    const auto *find = window->findChild<QLineEdit *>(FindDeptEdit);
+    auto *count = window->findChild<QLabel *>(FindDeptCount);
+    // simplified() turns the wide blank of a Chinese input method into a plain one, too.
+    const QStringList words = find->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    narrowDepartments(granted, words);
+    narrowDepartments(notGranted, words);
+    if (words.isEmpty() || !granted->isOpen() || !notGranted->isOpen()) {
+        count->clear();
+        return;
+    }
+    count->setText(QStringLiteral("已分配 %1/%2，未分配 %3/%4")
+                       .arg(granted->recordCount())
+                       .arg(granted->loadedRowCount())
+                       .arg(notGranted->recordCount())
+                       .arg(notGranted->loadedRowCount()));
 }
 
 } // namespace
@@ -213,6 +276,24 @@
         departmentGrid(right, QStringLiteral("gridNotGrantedDepts"), m_notGrantedDepts, true);
     grids->addWidget(m_notGrantedCentreGrid, 4, 0);
     grids->addWidget(m_notGrantedDeptGrid, 4, 1);
+    // One find box for both department lists: a department looked for is in one or the other.
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("查找科室："), right));
+    auto *find = new QLineEdit(right);
+    find->setObjectName(FindDeptEdit);
+    find->setPlaceholderText(QStringLiteral("编号或名称"));
+    find->setToolTip(QStringLiteral("多个词用空格分开；已勾选的科室始终显示"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(240);
+    finder->addWidget(find);
+    auto *findCount = new QLabel(right);
+    findCount->setObjectName(FindDeptCount);
+    finder->addWidget(findCount);
+    finder->addStretch();
+    grids->addLayout(finder, 5, 0, 1, 2);
+    // The lists follow each keystroke; only loaded rows are looked at, nothing is queried.
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { applyDepartmentFind(this, m_grantedDepts, m_notGrantedDepts); });
     grids->setRowStretch(1, 1);
     grids->setRowStretch(4, 1);
     split->addWidget(right);
@@ -241,6 +322,8 @@
     m_report = 0;
     m_reports.first()->setChecked(true);
     m_granting.clear();
+    // An old search would make departments look missing in a window shown anew.
+    findChild<QLineEdit *>(FindDeptEdit)->clear();
     TPermissionWindow::FormShow();
 }
 
@@ -266,6 +349,8 @@
         for (DataSet *ds :
              {m_grantedCentres, m_notGrantedCentres, m_grantedDepts, m_notGrantedDepts})
             ds->close();
+        // blanks the count of the lists just closed
+        applyDepartmentFind(this, m_grantedDepts, m_notGrantedDepts);
         return;
     }
     openOn(m_share, ReportRightsStatement(m_report, employee));
@@ -283,6 +368,8 @@
     openOn(m_notGrantedCentres, BigCentresStatement(m_centres, false, dialect));
     openOn(m_grantedDepts, GrantedDepartmentsStatement(m_departments, dialect));
     openOn(m_notGrantedDepts, DepartmentsToGrantStatement(m_departments, dialect));
+    // The find text outlives a change of employee or report, so the new rows are narrowed by it.
+    applyDepartmentFind(this, m_grantedDepts, m_notGrantedDepts);
 }
 
 void Tfrm_YB_BBYBDZXQXWH::btnGrantCentreClick()
@@ -327,7 +414,9 @@
         if (m_notGrantedDepts->valueAt(row, check).toString() == Checked)
             codes << departmentCode(m_notGrantedDepts->valueAt(row, number));
     }
-    // With nothing ticked, the current row's department is granted alone.
+    // With nothing ticked, the current row's department is granted alone. The find box keeps
+    // ticked rows in view, so an empty list here means that no department is ticked at all, not
+    // that the ticked ones are hidden.
     if (codes.isEmpty())
         codes << departmentCode(m_notGrantedDepts->value(QStringLiteral("BMBH00")));
     // m_granting keeps the codes, comma-joined, before applyChange runs.
@@ -359,7 +448,9 @@
     const int check = m_notGrantedDepts->fieldIndex(CheckField);
     if (check < 0)
         return;
-    // values set row by row, by row number: the current row stays where it was
+    // values set row by row, by row number: the current row stays where it was. Only rows in
+    // view are visited: under a find text "全选" ticks what is shown, and "全弃" still reaches
+    // every tick, since ticked rows are never hidden.
     for (int p = 0; p < m_notGrantedDepts->recordCount(); ++p)
         m_notGrantedDepts->setValueAt(m_notGrantedDepts->rowAt(p), check, value);
 }
@@ -372,4 +463,6 @@
 void Tfrm_YB_BBYBDZXQXWH::btnUncheckAllClick()
 {
     setAllChecks(Unchecked);
-}
+    // Rows that were in view only for their tick leave the narrowed list again.
+    applyDepartmentFind(this, m_grantedDepts, m_notGrantedDepts);
+}
